The starting state of the window's captions and buttons is hard to check in the Form17 constructor. Each button call ends in a bare true or false followed by a cursor, and which controls start hidden is spread over three of those calls and two separate assignments, while the comment above mentions only the buttons. Please make the starting layout of the captions and buttons readable at a glance, and state in one place which controls start hidden. Every control must still start with exactly the caption, colours, font, cursor and visibility it has today.

The Form17 constructor builds Label3 to Label7 and Command1 to Command8 with one hand-written statement each. The captions go through label, which takes a font size and sometimes an ink, and the buttons go through button, which takes a caption, a font size, a bool and a cursor. The resulting values are right, so this is not about a wrong result. The trouble is that the layout is pure data written as calls, and the calls do not say what their arguments mean.

The clearest symptom is the third argument of button. A reader who meets button("ヘルプ", SmallFontSize, false, DefaultPointer) has to go to the signature to learn that false means the button starts invisible. The bool also sits between two numeric parameters, and C++ converts freely among bool, double and std::int16_t. If someone swaps the last two arguments, the call still compiles: OwnPointer, which is 99, becomes true, and true becomes cursor 1.

The second symptom is that the hidden controls have no single home. Label7 and Image1 are hidden by assignments to Visible, while Command6, Command7 and Command8 are hidden by the bool inside their calls. To answer the simple question of what the player cannot see at the start, one has to collect five facts from two different mechanisms. The comment above the constructor does not help, because it names the help, version and OK buttons but leaves out Label7 and Image1.

I therefore move the layout into three constant tables. Captions holds a control, a font size and an ink per row. Buttons holds a control, a caption, a font size and a cursor per row. HiddenAtStart lists the five controls that start invisible. Each row identifies its control by a pointer to a member of Form17, so the constructor only has to walk the tables and assign through this. The members are public in game/board.h, so no access problem arises.

A smaller alternative is to replace the bool with an enum, or to have two helpers, one for visible and one for hidden buttons. Either would make the button calls clearer, but Label7 and Image1 are not buttons, so the list of hidden controls would still be split. Another option is to derive visibility from the cursor, because today the visible buttons are exactly those with OwnPointer. I reject that, since it turns a coincidence of the layout into a rule. The cursor stays a column of its own and visibility comes from HiddenAtStart alone.

I use plain arrays without a written length rather than std::array with a count. With a count that is too high, std::array would silently fill the missing rows with null member pointers, and assigning through one of those is undefined behaviour. When the length is deduced from the rows, that mistake cannot happen, and adding a row needs no second change. The tables are constexpr, so they are ready before any Form17 is constructed.

The order of the loops matters. Both label and button return a whole Control, and the assignment replaces everything the member held before, including Visible. The loop over HiddenAtStart must therefore come last, otherwise a later assignment would make Label7 or Command6 visible again. The same reasoning applies to Label7.BackColor = PanelBack, which has to stay after the captions loop. I leave it as a statement, because Label7 is the only caption here that sets a back colour, and a column for it would be noise in the other four rows.

Command6 makes a good example. Today its call passes false and DefaultPointer, so the control ends up with the caption "ヘルプ", size 9, back colour ButtonBack, Visible false and cursor 0. With the tables, button gives it the same caption, size, back colour and cursor. Visible is at first true, the default of Control in game/board.h, and the last loop then sets it to false. Nothing in the constructor reads the control in between, so the final state is the same.

Command1 shows the other case. Today it passes true and OwnPointer, and it ends up visible with size 12 and cursor 99. Its row carries the same size and cursor, it does not appear in HiddenAtStart, and so it keeps the default true. Among the captions, Label6 keeps PraiseInk and Label7 keeps SystemWindowText. Label3, Label4 and Label5 pass no ink today, so their rows must spell out the default of label. That should be FilledInk, and it has to be checked against the declaration of label before I rely on it.

The signature of button changes to take a ButtonLayout. The function is not declared in game/board.h, so probably nothing outside this source file calls it. The constructor keeps its signature, and no member of Form17 changes name or type, so set-up, placing and the accessibility code that read these controls are unaffected. The comment above the constructor needs a new second sentence, because the hidden controls are now described by the tables rather than by the constructor body.

A test should construct a Form17 without running set-up and compare the controls with literal values, not with the tables. It should pin that Label7, Image1, Command6, Command7 and Command8 are invisible and that the remaining labels and buttons are visible. It should also pin the caption, font size and cursor of all eight buttons, and the ink of Label3 to Label7 together with the back colour of Label7. Those checks hold for the present constructor as well, which makes them a fair guard for a rewrite that must not change any value.

@@ -11,6 +11,46 @@
 // A stage is open while its second slot, not its first, has the colour set-up gives it.
 constexpr int StageOpenSlot = 1;
 
+// One caption as the window creates it.
+struct CaptionLayout {
+    Control Form17::*control;
+    double fontSize;
+    Colour ink;
+};
+
+constexpr CaptionLayout Captions[] = {
+    {&Form17::Label3, LargeFontSize, FilledInk},
+    {&Form17::Label4, LargeFontSize, FilledInk},
+    {&Form17::Label5, MiddleFontSize, FilledInk},
+    {&Form17::Label6, MiddleFontSize, PraiseInk},
+    {&Form17::Label7, SmallFontSize, SystemWindowText},
+};
+
+// One button as the window creates it; whether it starts hidden is for HiddenAtStart to say.
+struct ButtonLayout {
+    Control Form17::*control;
+    const char* caption;
+    double fontSize;
+    std::int16_t pointer;
+};
+
+constexpr ButtonLayout Buttons[] = {
+    {&Form17::Command1, "次へ", LargeFontSize, OwnPointer},
+    {&Form17::Command2, "戻る", LargeFontSize, OwnPointer},
+    {&Form17::Command3, "ヒント１", MiddleFontSize, OwnPointer},
+    {&Form17::Command4, "ヒント２", MiddleFontSize, OwnPointer},
+    {&Form17::Command5, "終了", MiddleFontSize, OwnPointer},
+    {&Form17::Command6, "ヘルプ", SmallFontSize, DefaultPointer},
+    {&Form17::Command7, "バージョン", SmallFontSize, DefaultPointer},
+    {&Form17::Command8, "O K", SmallFontSize, DefaultPointer},
+};
+
+// The controls that start hidden; every other control starts visible.
+constexpr Control Form17::*HiddenAtStart[] = {
+    &Form17::Label7,   &Form17::Image1,   &Form17::Command6,
+    &Form17::Command7, &Form17::Command8,
+};
+
 // Every caption the window writes is bold; the ink defaults to the filled-name colour, and buttons
 // start from this, so they share the same face.
 Control label(double fontSize, Colour fore = FilledInk) {
@@ -21,12 +61,11 @@
     return c;
 }
 
-Control button(const char* caption, double fontSize, bool visible, std::int16_t pointer) {
-    Control c = label(fontSize);
-    c.Caption = caption;
+Control button(const ButtonLayout& layout) {
+    Control c = label(layout.fontSize);
+    c.Caption = layout.caption;
     c.BackColor = ButtonBack;
-    c.Visible = visible;
-    c.MousePointer = pointer;
+    c.MousePointer = layout.pointer;
     return c;
 }
 
@@ -45,30 +84,20 @@
 }  // namespace
 
 // Slots show the numbers of the first stage from the start, while name tiles stay blank until
-// set-up deals names; the help, version and OK buttons start hidden.
+// set-up deals names. The other controls start as the layout tables above say; the hidden ones
+// come last, because assigning a whole control makes it visible again.
 Form17::Form17(Platform& platform) : platform_(platform) {
     for (int i = 0; i < TileCount; ++i) {
         Label1[i] = tile(i);
         Label2[i] = tile(i);
         Label2[i].Caption = slotNumber(FirstStage, i);
     }
-    Label3 = label(LargeFontSize);
-    Label4 = label(LargeFontSize);
-    Label5 = label(MiddleFontSize);
-    Label6 = label(MiddleFontSize, PraiseInk);
-    Label7 = label(SmallFontSize, SystemWindowText);
+    for (const CaptionLayout& layout : Captions) {
+        this->*layout.control = label(layout.fontSize, layout.ink);
+    }
     Label7.BackColor = PanelBack;
-    Label7.Visible = false;
-    Image1.Visible = false;
-
-    Command1 = button("次へ", LargeFontSize, true, OwnPointer);
-    Command2 = button("戻る", LargeFontSize, true, OwnPointer);
-    Command3 = button("ヒント１", MiddleFontSize, true, OwnPointer);
-    Command4 = button("ヒント２", MiddleFontSize, true, OwnPointer);
-    Command5 = button("終了", MiddleFontSize, true, OwnPointer);
-    Command6 = button("ヘルプ", SmallFontSize, false, DefaultPointer);
-    Command7 = button("バージョン", SmallFontSize, false, DefaultPointer);
-    Command8 = button("O K", SmallFontSize, false, DefaultPointer);
+    for (const ButtonLayout& layout : Buttons) this->*layout.control = button(layout);
+    for (Control Form17::*control : HiddenAtStart) (this->*control).Visible = false;
 }
 
 // Set-up advances the counter after it has laid out a stage, so the stage on screen is one behind:
